The goods-line checks for incomplete bill lines only try lines with one thing wrong, so they would still pass if the wrong gap were reported first. They also never check a goods line that must carry both a quantity and an amount, nor notice when a ware's cost method is looked up for a line that leaves no stock. Please cover lines with several gaps at once, goods lines that need an amount too, incoming lot wares without a parcel, and the rule that the lookup is made only for outgoing goods. The clerk relies on being sent to the right field first.

The table test claims in its name that gaps are found in the order a clerk fills the line, but the data around "returned quantity" does not really test that. "outgoing lot without parcel" has a known ware, a quantity of 5 and a known cost, so the parcel is the only thing left to report. A line with a single gap gives the same answer whatever order the checks run in. If FindLineGap looked at the cost before the quantity, such cases would still pass.

The order is part of the contract. The header describes the result as the first gap of a line, and LineGap lists the missing key, the unknown key, the quantity, the amount, the cost and the parcel in that sequence. I take that sequence as the intended order, which also agrees with the test's name. It makes sense for the user as well, because there is little use in complaining about a cost while the quantity is still empty.

So I want lines that lack several things at once. Take A01 leaving stock with a quantity of 0 and no known cost. Nothing near "returned quantity" has that combination today, and the new case expects LineGap::Quantity. L01 with a quantity of 0 and a parcel of 0 also has to give Quantity, not Parcel. An empty key with everything else missing has to give KeyMissing, and Z9 with a quantity of 0 has to give KeyUnknown, since goodsRule knows only A01 and L01.

The amount needs a little more preparation. goodsRule sets a quantity title but no amount title, and a field is required only when its title is set, so no rule it builds can ask for an amount. I give the helper an optional second parameter for the amount title, empty by default. The existing call goodsRule(c.leavesStock) then builds the same rule as before, and the table cases with an amount of 0 keep their meaning. Building a second goods rule by hand inside a test would repeat the key title, the known codes and the quantity title for the sake of one extra field.

With both titles set, a short sequence on A01 shows the order clearly. Quantity 0, amount 0 and no cost gives Quantity. Raising the quantity to 5 gives Amount, raising the amount to 330 gives Cost, and marking the cost as known gives None. Each step fills exactly the field that was just reported, so a failure points to the pair of checks that are in the wrong order. I keep this sequence in its own test because the table always uses a rule without an amount title.

The other weakness concerns the cost method callback. The header promises that it is asked only for lines whose goods leave. In the real program that callback probably reads the ware's record, so an unneeded call could cost a lookup for each line. Today the loop passes methodOf directly, and an incoming line that triggered a lookup would go unnoticed as long as the returned gap was right.

I wrap methodOf in a lambda that sets a local flag and then returns the usual answer, so the expected gaps do not change. After each case, the test requires that either the line leaves stock or the flag is still false. I do not require a call for every outgoing line, because a line with no ware has nothing to look up and the header does not promise a call there. I do not count calls either, since the contract says when the method may be asked, not how often.

The money-line test has the same blind spot. Its noMethod returns an empty string, so a call would pass silently. That rule never sets leavesStock, which is false by default, so the callback should not run at all. Recording a failure inside noMethod makes that explicit, and ADD_FAILURE is non-fatal, so it works in a lambda that returns a QString. The expected results of Amount for 0 and None for 330 stay as they are.

One more table case covers L01 on a bill that does not take goods out of stock, with no cost and no parcel, where the answer has to be None. It is the counterpart to "outgoing lot without parcel". I leave out an outgoing lot that has a parcel but no known cost, because the header's wording does not settle that combination firmly enough for a check. The comment above goodsRule says that it sets no amount title, so it has to change along with the helper.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Sets no amount title, and the cases below pass with an amount of 0: a field is required only
-// when its title is set.
-LineWholeRule goodsRule(bool leavesStock)
+// Sets an amount title only when one is given. A field is required only when its title is set, so
+// the cases of the table below pass with an amount of 0.
+LineWholeRule goodsRule(bool leavesStock, const QString &amountTitle = QString())
 {
     LineWholeRule rule;
     rule.keyTitle = QStringLiteral("货品编码");
     rule.keyKnown = [](const QString &code) { return code == QLatin1String("A01") || code == QLatin1String("L01"); };
     rule.quantityTitle = QStringLiteral("数量");
+    rule.amountTitle = amountTitle;
     rule.leavesStock = leavesStock;
     return rule;
 }
@@ -51,9 +52,33 @@
         { "outgoing lot without parcel", true, { QStringLiteral("L01"), 5, 0, true, 0 }, LineGap::Parcel },
         { "outgoing lot with parcel", true, { QStringLiteral("L01"), 5, 0, true, 7 }, LineGap::None },
         { "returned quantity", true, { QStringLiteral("A01"), -2, 0, true, 0 }, LineGap::None },
+        { "incoming lot needs no parcel", false, { QStringLiteral("L01"), 5, 0, false, 0 }, LineGap::None },
+        // Several gaps at once: the one the clerk comes to first is reported.
+        { "nothing filled in", true, { QString(), 0, 0, false, 0 }, LineGap::KeyMissing },
+        { "unknown ware, no quantity", true, { QStringLiteral("Z9"), 0, 0, false, 0 }, LineGap::KeyUnknown },
+        { "average, no quantity or cost", true, { QStringLiteral("A01"), 0, 0, false, 0 }, LineGap::Quantity },
+        { "lot, no quantity or parcel", true, { QStringLiteral("L01"), 0, 0, true, 0 }, LineGap::Quantity },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FindLineGap(goodsRule(c.leavesStock), c.line, methodOf), c.gap) << c.name;
+    for (const Case &c : cases) {
+        bool asked = false;
+        const auto recordingMethodOf = [&asked](const QString &ware) {
+            asked = true;
+            return methodOf(ware);
+        };
+        EXPECT_EQ(FindLineGap(goodsRule(c.leavesStock), c.line, recordingMethodOf), c.gap) << c.name;
+        // The cost method may be asked only for goods that leave stock.
+        EXPECT_TRUE(c.leavesStock || !asked) << c.name;
+    }
+}
+
+TEST(LineWholeness, AGoodsLineWithAnAmountTitleNeedsQuantityThenAmountThenCost)
+{
+    // Each step fills the field that the step before reported.
+    const LineWholeRule rule = goodsRule(true, QStringLiteral("金额"));
+    EXPECT_EQ(FindLineGap(rule, { QStringLiteral("A01"), 0, 0, false, 0 }, methodOf), LineGap::Quantity);
+    EXPECT_EQ(FindLineGap(rule, { QStringLiteral("A01"), 5, 0, false, 0 }, methodOf), LineGap::Amount);
+    EXPECT_EQ(FindLineGap(rule, { QStringLiteral("A01"), 5, 330, false, 0 }, methodOf), LineGap::Cost);
+    EXPECT_EQ(FindLineGap(rule, { QStringLiteral("A01"), 5, 330, true, 0 }, methodOf), LineGap::None);
 }
 
 TEST(LineWholeness, AMoneyLineNeedsItsAmountAndTheMessageNamesLineAndField)
@@ -64,7 +89,11 @@
     rule.keyTitle = QStringLiteral("收入帐户编码");
     rule.keyKnown = [](const QString &code) { return code == QLatin1String("01"); };
     rule.amountTitle = QStringLiteral("金额");
-    const auto noMethod = [](const QString &) { return QString(); };
+    // A money line takes nothing out of stock, so its cost method must not be asked.
+    const auto noMethod = [](const QString &) {
+        ADD_FAILURE() << "cost method asked for a money line";
+        return QString();
+    };
     EXPECT_EQ(FindLineGap(rule, { QStringLiteral("01"), 0, 0, false, 0 }, noMethod), LineGap::Amount);
     EXPECT_EQ(FindLineGap(rule, { QStringLiteral("01"), 0, 330, false, 0 }, noMethod), LineGap::None);
     EXPECT_EQ(LineGapMessage(LineGap::Amount, 3, rule, QStringLiteral("01")), QStringLiteral("第3行：金额不能为空！"));
